Cleaning up after a cut-off download run can lose track of files. When the temporary a task's record names cannot be deleted, the record is dropped anyway, so the large partial file stays beside the destination and no later cleanup knows about it. Keep such a temporary known to the task, even once a new run has recorded its own, so the next cleanup tries it again. Cleanup should also clear copies of the record that a killed run wrote aside but did not rename. Two overlapping runs of one task must not write the same aside file.

remove_task_temporary reads the task's record, deletes the temporary it names if that is a regular file whose name has the temporary form, and then deletes the record. The error code of the first deletion is overwritten by the second and is not examined. The record is the only thing here that ties the task to that path, so one failed deletion turns a partial download into a file that this function cannot find again.

Take a task t1 whose record holds /data/dl/a.bin.tmp-0123456789abcdef, in a folder that is read-only at the moment. Today the deletion fails, t1.partial is removed, and a second call reads an empty string, which is not an absolute path, so it does nothing even if the folder is writable by then. With the change, the first call renames the record to t1.partial.tmp- plus 16 hex digits. The second call finds that copy, deletes a.bin.tmp-0123456789abcdef and then deletes the copy.

Simply leaving the record at its own name would be less code, but it would not last. download_resume.cpp calls this cleanup for a task, and download_file.cpp calls TaskTemporary::record for the run's new temporary, which replaces whatever t1.partial holds. The cleanup probably comes shortly before the new run, so the kept path would be overwritten almost at once. Putting both paths into one record would avoid that, but it would change what a record file contains, and files left by killed runs have to stay readable. A second file with the same one-path content needs no new format.

The name for that second file comes from temporary_path, and is_temporary_of recognises it later, given the record's own file name. This also suits the aside file in record. At present that file is always the record's name plus ".new", opened with trunc. If two runs of t1 overlap, both write t1.partial.new: one run can empty it just before the other renames it, and whichever renames second may find nothing to rename. The comment promises that a record is always whole, and a name unique to each call makes that hold for overlapping runs as well.

A run killed between writing the aside file and renaming it leaves t1.partial.new behind, and the present cleanup does not look at that name. After the change, such leftovers carry the same kind of name as kept records, so one loop handles both: read the file, try the temporary it names, and drop the file unless that temporary is still there. A half-written copy is harmless, because a cut-off path either fails the temporary-form check or names no regular file, and the copy is then deleted. I also include the fixed ".new" name in the search, so files already lying on disk are cleared too.

The conditions for deleting a user-side file stay as they are: absolute path, temporary form, regular file by symlink_status. A record that fails any of them is dropped, as today, so a record naming a missing file or a directory is not kept forever. Only a deletion that reports an error keeps the record. If renaming it aside fails too, it stays at its own name, and a later run's record may replace it.

The cleanup now reads the directory that holds the records once per call, which should be cheap beside a download. It could also delete the aside file of a run that is writing its record at that very moment, and that run would then get an IOError. The resume code probably cleans up before it starts the task, so I accept this, but the order is worth checking. I also want to check that no other sweep of that folder deletes files by temporary form alone, since it would take a kept record with it.

A test should make the deletion fail, call the cleanup, record a new temporary for the same task, make deletion possible again, and expect the next cleanup to remove both temporaries and leave no record files. Read-only permissions do not stop a privileged user, so the test needs a guard for that. A second case should place t1.partial.new and a copy with the temporary form in the folder and expect both to be gone, while a similar copy for another task stays.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/gfile/download/local_paths.h"
 #include "app/gfile/download/object_fetch.h"
@@ -24,6 +26,31 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+// Where a task whose record is `path` may have records: `path` itself, and beside it the copies that a
+// cut-off write left (once under the fixed name ".new") or that remove_task_temporary kept.
+std::vector<std::filesystem::path> record_files(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files{path, path.string() + ".new"};
+  const std::set<std::string> record_name{path.filename().string()};
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (is_temporary_of(entry->path().filename().string(), record_name)) files.push_back(entry->path());
+  }
+  return files;
+}
+
+// Removes the temporary at `temporary`, only if it is a regular file whose name has the temporary form;
+// false when there is such a file and it cannot be removed.
+bool remove_recorded(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  if (!temporary.is_absolute() || !has_temporary_form(temporary.filename().string()) ||
+      !std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ec))) {
+    return true;
+  }
+  std::filesystem::remove(temporary, ec);
+  return !ec;
+}
+
 }  // namespace
 
 Result<TaskTemporary> TaskTemporary::record(const AppContext& ctx, std::string_view task_id,
@@ -32,9 +59,9 @@
   if (!path) return path.error();
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
-  // Written aside and renamed over the record, so a record is always whole.
-  std::filesystem::path written = *path;
-  written += ".new";
+  // Written aside, under a name of this call's own, and renamed over the record, so a record is always
+  // whole, also when two runs of the task overlap.
+  const std::filesystem::path written = temporary_path(*path);
   std::string recorded = std::filesystem::absolute(temporary, ec).string();
   {
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
@@ -62,13 +89,15 @@
 void remove_task_temporary(const AppContext& ctx, std::string_view task_id) {
   auto path = record_path(ctx, task_id);
   if (!path) return;
-  const std::filesystem::path temporary(read_record(*path));
-  std::error_code ec;
-  if (temporary.is_absolute() && has_temporary_form(temporary.filename().string()) &&
-      std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ec))) {
-    std::filesystem::remove(temporary, ec);
+  for (const std::filesystem::path& file : record_files(*path)) {
+    std::error_code ec;
+    if (remove_recorded(read_record(file))) {
+      std::filesystem::remove(file, ec);
+    } else if (file == *path) {
+      // Kept for the next call, under a name that the next run's record does not replace.
+      std::filesystem::rename(file, temporary_path(*path), ec);
+    }
   }
-  std::filesystem::remove(*path, ec);
 }
 
 }  // namespace orvel_depot_lib::gfile
